The pump tests do not cover an event that arrives while PumpMessages is waiting on an empty queue. That is the reason a long operation pumps for a positive time, so cover it, including an arrival just before the time runs out.

WaitBriefly in FakeQueue only increments waits, so an idle wait never changes what the fake queue holds. Any event in messages has to be put there by the test before PumpMessages is called. As a result, a timed pump is never tested on a queue that is empty at first and receives a click or key press a little later. A pump that noticed the empty queue, kept waiting and ignored later events would not be caught by this fake.

I let the fake queue an event itself, from inside WaitBriefly, when the count of waits reaches a number that the test picks. Waits are a better trigger than a tick value, because the wait is the moment between two polls when a real event would come in. It also keeps the test deterministic, with no thread or real clock. The new member arrivesAtWait defaults to 0. Since waits is incremented before the comparison, it is at least 1 there, so a test that leaves the default gets a WaitBriefly that only counts.

The new test pumps for 50 milliseconds with a pollCost of 1, and the event arrives at wait 1, 20 or 50. PumpMessages is declared to keep polling an empty queue until the time has passed, and WaitBriefly is called between polls while time remains. With one tick per poll, wait 50 should therefore be the last one, and the poll after it both takes the event and moves the elapsed time to 51. That is the case most likely to break if the time check moves ahead of the poll.

With arrivesAtWait at 20, the present WaitBriefly would leave messages empty and dispatched at 0, whereas the new one queues one event and dispatched becomes 1. I also check that the clock has advanced by 51 ticks in each case, so that a pump which returns right after its first dispatch fails. I do not assert the number of waits, because the arrival changes it and the two checks already pin down the behaviour that matters. Each check prints its wait number, so a failure shows which arrival was missed.

@@ -26,9 +26,15 @@
         return true;
     }
     uint32_t TickCount() override { return now; }
-    void WaitBriefly() override { ++waits; }
+    void WaitBriefly() override
+    {
+        ++waits;
+        if (waits == arrivesAtWait)
+            messages.push_back(0);
+    }
 
     std::deque<int> messages;
+    int arrivesAtWait = 0; // the wait, counted from 1, that queues an event; 0: none
     uint32_t now;
     uint32_t pollCost = 0;
     uint32_t dispatchCost = 0;
@@ -96,6 +102,20 @@
     EXPECT_EQ(busy.dispatched, 6); // stops dispatching when the time is over
 }
 
+// An event that comes while the pump waits is dispatched, and the pump still
+// goes on until the time is over.
+TEST(MessagePump, PositiveTimeDispatchesAnEventThatArrivesWhileWaiting)
+{
+    for (int wait : {1, 20, 50}) { // 50 is the last wait before the time is over
+        FakeQueue q;
+        q.pollCost = 1;
+        q.arrivesAtWait = wait;
+        PumpMessages(q, 50, 0, 0);
+        EXPECT_EQ(q.dispatched, 1) << "wait " << wait;
+        EXPECT_EQ(q.now - 1000, 51u) << "wait " << wait;
+    }
+}
+
 TEST(MessagePump, ElapsedTimeSurvivesTheTickCountWrapping)
 {
     FakeQueue q(0xFFFFFFF0u);
